On a long span the strip plot's time axis is hard to read. Its ticks are plain seconds however long the run is, so a label such as 1250 has to be divided by 60 before it means anything beside an operator's notes. When the frame covers about ten minutes or more, show the ticks as minutes and seconds, or as hours, minutes and seconds once the axis reaches an hour, at round clock steps. The axis title should name the format, and both strips' ticks must stay aligned. Shorter spans keep today's seconds and decimals.

The lower strip's time axis gets the title "Device time (s)" once, in the constructor, and `Draw` never touches that title again. At the end of `Draw` the axis gets number format "f" and a precision from `TimeDecimals`. That function adapts the labels to short spans by adding decimals, but for long spans it has nothing to offer, because its result is clamped at 0 decimals and the labels simply become large whole numbers of seconds.

Take a frame from 1200 to 2400 s. `TimeDecimals(1200)` gives 0, and the library's default ticker, which aims at about five ticks, should settle on a step of 250 s. The labels are then 1250, 1500, 1750, 2000 and 2250. These are round as decimal numbers, but 1250 s is 20 minutes 50 seconds, which is not a round place on a clock. The same strips serve the chart's window and the pictures of recorded runs, and a recorded run can easily be this long.

Reformatting the label text alone would not be enough. If I kept the 250 s step and printed it as minutes and seconds, the ticks would read 20:50, 25:00, 29:10 and so on. The step has to be chosen in clock units too. `QCPAxisTickerTime`, from the plotting library already in use here, does both: it picks steps such as 150, 300 or 600 s, and it formats the label from a pattern. I prefer it to a hand-written ticker for that reason.

I separate the decision from its effects. A small enum says how the axis counts, `TimeStyle` derives it from `From` and `To`, `TimeLabel` gives the matching title, and `SetTimeTicker` puts the right ticker on an axis. All of these can be local to this source file, so the class declaration stays as it is. `Draw` works out the style once per frame, so the title and the two tickers cannot disagree within a frame.

For the frame from 1200 to 2400 s the span is above the limit and `To` is below 3600, so the style is minutes. The time ticker aims at 240 s and takes 300 s as the nearest step it offers, which gives 20:00, 25:00, 30:00, 35:00 and 40:00 under the title "Device time (min:s)". For a frame from 0 to 3600 s the style is hours, the step is 600 s, and the labels run from 0:00:00 through 0:10:00 to 1:00:00 under "Device time (h:min:s)". I set the hours field to one digit so that the labels carry no needless leading zero.

Whether hours appear depends on `To`, not on the span. A ten-minute window late in a long run would otherwise show something like 125:00, which brings back the division I want to spare the reader. When a moving window crosses the hour, all of its labels switch together, so a single frame never mixes the two forms.

The limit needs some care. A window of nominally 600 s has its span computed as `frame.To - frame.From`, and rounding can put that difference slightly above or below 600 as the window moves. With a limit of exactly 600, the axis could flip between the two styles from one frame to the next. I therefore set the limit at 599.5 s, which is far enough below the round value that rounding cannot decide the outcome. The hour boundary does not have this problem in practice, because `To` passes it once as time advances.

Both strips need the ticker, even though only the lower one shows tick labels. If the upper strip kept the default ticker, its ticks would stand at multiples of 250 s while the lower strip's stood at multiples of 300 s, and the two would no longer line up. So the call belongs inside the loop, next to `setRange`. The title belongs only to the lower strip, so it goes at the end of `Draw`, where `time` already refers to that axis.

The change must also work in reverse, since the operator can pick a shorter span again. In that case `SetTimeTicker` puts a plain `QCPAxisTicker` back if the axis holds the time ticker, and otherwise leaves the axis alone. The number format and precision can still be set on every frame, because the time ticker formats from its own pattern and ignores them. A 60 s span therefore keeps the default ticker, 0 decimals and the title "Device time (s)".

A test should draw a 60 s frame, the 1200 to 2400 s frame and then the 60 s frame again on one plot. It should check the lower axis's title each time and that both bottom axes have the same kind of ticker. A frame ending at 3600 s pins the hour form, and spans of 599 and 600 s pin the limit. It still has to be checked whether the window's readout of device time, which sits outside this code, should follow the same format.

@@ -43,7 +43,50 @@
   }
 }
 
-/// Decimals for the time axis's tick labels at a span of `seconds`: enough
+/// From this span on, in seconds, the time axis counts as a clock does: ten
+/// minutes, less a little, so that rounding in To - From never decides it.
+constexpr double kClockSpan = 599.5;
+constexpr double kHour = 3600.0;
+
+/// How the time axis counts: plain seconds, minutes and seconds, or hours,
+/// minutes and seconds.
+enum class TTimeStyle { Seconds, Minutes, Hours };
+
+TTimeStyle TimeStyle(double from, double to) {
+  if (to - from < kClockSpan) return TTimeStyle::Seconds;
+  return to < kHour ? TTimeStyle::Minutes : TTimeStyle::Hours;
+}
+
+QString TimeLabel(TTimeStyle style) {
+  switch (style) {
+    case TTimeStyle::Minutes:
+      return "Device time (min:s)";
+    case TTimeStyle::Hours:
+      return "Device time (h:min:s)";
+    case TTimeStyle::Seconds:
+      break;
+  }
+  return "Device time (s)";
+}
+
+/// Gives the axis the ticker for the style: round steps of a clock, or the
+/// plotting library's own round numbers for plain seconds.
+void SetTimeTicker(QCPAxis& axis, TTimeStyle style) {
+  auto clock = axis.ticker().dynamicCast<QCPAxisTickerTime>();
+  if (style == TTimeStyle::Seconds) {
+    if (!clock.isNull()) axis.setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    return;
+  }
+  if (clock.isNull()) {
+    clock.reset(new QCPAxisTickerTime);
+    clock->setFieldWidth(QCPAxisTickerTime::tuHours, 1);
+    axis.setTicker(clock);
+  }
+  clock->setTimeFormat(style == TTimeStyle::Hours ? "%h:%m:%s" : "%m:%s");
+}
+
+/// Decimals for the time axis's tick labels in plain seconds, at a span of
+/// `seconds`: enough
 /// for ticks about an eighth of the span apart.
 int TimeDecimals(double seconds) { return std::clamp(static_cast<int>(std::ceil(-std::log10(seconds / 8.0))), 0, 6); }
 
@@ -73,7 +116,7 @@
   FPlot.plotLayout()->setRowSpacing(4);
   // Only the lower strip labels the shared time axis.
   FStrips[0]->axis(QCPAxis::atBottom)->setTickLabels(false);
-  FStrips[1]->axis(QCPAxis::atBottom)->setLabel("Device time (s)");
+  FStrips[1]->axis(QCPAxis::atBottom)->setLabel(TimeLabel(TTimeStyle::Seconds));
 }
 
 void TStripPlot::SetUpStrip(int index) {
@@ -114,6 +157,7 @@
 
 void TStripPlot::Draw(const TChartFrame& frame) {
   const int columns = static_cast<int>(frame.Times.size());
+  const TTimeStyle timeStyle = TimeStyle(frame.From, frame.To);
   for (int i = 0; i < 2; ++i) {
     const TChartTrace& trace = frame.Traces[i];
     // Down and up through every column: its vertical extent, and a line
@@ -129,11 +173,16 @@
     // A lone column is a point, which a line alone would not show.
     FTraces[i]->setScatterStyle(columns == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 7) : QCPScatterStyle());
     MarkClipped(i, frame);
-    FStrips[i]->axis(QCPAxis::atBottom)->setRange(frame.From, frame.To);
+    // Both strips take the ticker, so that their ticks stay aligned.
+    QCPAxis& bottom = *FStrips[i]->axis(QCPAxis::atBottom);
+    bottom.setRange(frame.From, frame.To);
+    SetTimeTicker(bottom, timeStyle);
     SetVoltsAxis(*FStrips[i]->axis(QCPAxis::atLeft), trace);
     FCaptions[i]->setText(FromModelText(trace.Caption));
   }
   QCPAxis& time = *FStrips[1]->axis(QCPAxis::atBottom);
+  time.setLabel(TimeLabel(timeStyle));
+  // For plain seconds; the clock's ticker has a format of its own.
   time.setNumberFormat("f");
   time.setNumberPrecision(TimeDecimals(frame.To - frame.From));
 }
